With `--server`, `bench_tablereads` measures many questions on SQLite and on PostgreSQL, but its closing comparison covers only opening the Sale tab's tables. The rest has to be matched by eye between two long reports that each come from a single process.

The closing comparison should cover every question measured, and peak memory, over all three processes of each engine. It should also say how the table objects stand against the same questions asked directly. The bare `open median` line can then leave the report. If a measuring process yields no figures, the server run should say so and exit with 1, not compare a zero.

The benchmark exists to tell how long a shop waits on each engine, and with `--server` it starts three measuring processes on SQLite and three on PostgreSQL, in turns. From all that work it keeps one number per process. `openMedian` searches the child's output for the line beginning `open median:`, converts what follows the colon, and ignores everything else the child printed.

The closing summary therefore has one subject: opening the Sale tab's tables. Moving to another bill, locating one, going to the newest and counting the lines are timed in all six processes. Yet the second and third process of each engine are read for that one median, and the rest of their text is discarded. Whoever wants to compare a locate on the two engines has to find it in the first SQLite report and in the first PostgreSQL report, which rest on one process each.

That defeats the reason given in the comment above the loop, which says the processes are taken in turns so that a busy moment of the machine does not fall on one engine only. The protection holds for the opening figure and for no other. The times are already collected, so what is missing is a way for a child to hand over all its medians and a place where the parent sets them side by side.

The obvious small step is to teach the parser more of the report's labels. I decide against it. The lines for direct questions probably begin with the engine's name, so the same question has different text on the two engines. The reader's text is also rounded to three decimals, and rewording a label would silently break the comparison. A separate line per question, with tabs between its fields, keeps the wording of the report free.

Each of those lines carries a question's name, the median through the table objects and the median of the engine asked directly. I keep the last two together in one `Answer`, because that is the pairing the reader wants: opening goes with the same screens read directly, a move with one bill's lines, the count with `COUNT(*)`. For a locate I choose `directLocateScreen`, which reads the bills from the one found on and that bill's lines. The one-row look-up only finds the header, so it stands alone as a floor, and so does `SELECT 1`.

Some questions exist on one side only, so a figure below 0 means that the question was not asked that way. A duration is never negative, so the marker cannot collide with a real time. Peak memory fits the same record, with the table side holding megabytes. `peakKb` gives -1 when it cannot read the value; divided by 1024.0 that is still negative, so the memory row drops out of the comparison without a special case.

The child writes these lines only when its arguments contain `--answers`, which the parent always passes. A person who runs `measure DIR` by hand gets the report alone. The parent takes the answer lines out before it shows a report, so they do not leak into the output there either. The `open median:` line existed to be parsed and repeats the median from the line just above it, so it goes.

Splitting the output on newlines and joining the kept lines again preserves the report's final newline, because the split leaves an empty last element. I write the medians with six decimals. The figures come from nanoseconds, so a `SELECT 1` on SQLite that takes 0.0021 ms arrives as 0.002100 and still gives a usable ratio, where three decimals would have left 0.002.

As an example, suppose the three SQLite processes have opening medians of 2.1, 2.4 and 2.2 ms and the PostgreSQL ones 5.0, 4.8 and 5.5 ms. The present code prints 2.100 / 2.200 / 2.400 and 4.800 / 5.000 / 5.500 with a ratio of 2.27x, and stops there. The new code prints the same values on the opening row and gives each other question a row built the same way. If the direct SQLite medians for opening are 1.0, 1.1 and 1.2 ms, the last block shows 2.00x for SQLite, which is 2.2 over 1.1.

That last block divides the median of the table figures by the median of the direct ones, separately on each engine. `BenchEngine::ratio` already formats a quotient and returns a dash when the divisor is not positive, so I use it there as well. Its parameters are named for a server and a local figure, but the arithmetic is a plain division of the first by the second.

Failure needs attention, because the present code turns it into a number. If a child prints that it cannot bind the directory, no line matches and `openMedian` returns 0. With all three PostgreSQL children failing and SQLite at 2.2 ms, the summary reads 0.00x, as if the server were infinitely fast. If only one of the three fails, its 0 is sorted to the front and the smallest of the other two becomes the median.

So `measureApart` also records whether the process ended normally, with exit code 0 and with at least one answer. The last condition covers a program that never started, whose exit code may well read 0. The server run checks all six before comparing, prints the report of the first incomplete one and returns 1. The run without a server keeps its behaviour of printing whatever report it received and going on.

The comparison addresses answers by position, not by name. All six processes run the same executable and write one fixed list, so position `i` is the same question in each. `Figures` already holds a list of values and knows its median, so I reuse it for the values across processes and give it a compact form without units, since one row is in megabytes. The process count becomes a named constant because the loop and the heading both depend on it.

There is no fixed time to assert here, so what deserves checking is structure. A run with `--server` should list the same questions for both engines and show a direct ratio for exactly the five paired ones. A run of `measure DIR` by hand should contain no answer lines. Pointing a measuring process at an unusable directory should end the server run with exit code 1 and no comparison table.

@@ -13,7 +13,11 @@
 //   bench_tablereads                 generate both sizes and measure them
 //   bench_tablereads --server        10,000 and 100,000 lines, each measured in
 //                                    files and on a PostgreSQL server started
-//                                    for the run, side by side
+//                                    for the run; both reports, then every
+//                                    question side by side over three
+//                                    processes on each engine, and how the
+//                                    table objects stand against the engine
+//                                    asked directly
 //   bench_tablereads make DIR LINES  generate a year of LINES lines in DIR
 //   bench_tablereads measure DIR     measure the data directory DIR
 #include "BenchEngine.h"
@@ -44,6 +48,7 @@
 constexpr int LinesPerBill = 5;
 constexpr int Screen = 30;   // rows of one screen
 constexpr int Runs = 7;
+constexpr int Processes = 3;   // measuring processes on each engine when two are compared
 
 void generate(const QString &dataPath, int lines)
 {
@@ -68,6 +73,16 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+    // The same three figures without words or unit, for a column of a table.
+    QString brief() const
+    {
+        QList<double> v = ms;
+        std::sort(v.begin(), v.end());
+        return QStringLiteral("%1 / %2 / %3")
+            .arg(v.first(), 0, 'f', 3)
+            .arg(v[v.size() / 2], 0, 'f', 3)
+            .arg(v.last(), 0, 'f', 3);
+    }
     QString text() const
     {
         QList<double> v = ms;
@@ -93,6 +108,22 @@
     return f;
 }
 
+// One question as a measuring process answers it: the median through the
+// table objects and the median of the engine asked the like question
+// directly. A figure below 0: not asked that way.
+struct Answer {
+    QString question;
+    double table = -1;
+    double direct = -1;
+};
+
+constexpr double NotAsked = -1;
+
+// The answers travel from a measuring process to the one that compares as
+// lines of their own after the report: this mark, the question and the two
+// figures, with tabs between them.
+constexpr char AnswerMark[] = "answer";
+
 qint64 peakKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -104,7 +135,9 @@
     return -1;
 }
 
-int measure(const QString &dataPath)
+// Prints the report of one data directory; with `withAnswers` the answers
+// follow it, for measureApart to read.
+int measure(const QString &dataPath, bool withAnswers)
 {
     QTextStream out(stdout);
     AppState state;
@@ -130,7 +163,6 @@
             t->open();
     });
     out << "  open the Sale tab's tables:      " << open.text() << "\n";
-    out << "  open median: " << open.median() << "\n";
     // Entering the Sale tab shows the newest bill: the headers jump to their end.
     const Figures newest = time([&] { dm.SaleSTable->first(); }, [&] { dm.SaleSTable->last(); });
     out << "  go to the newest bill:           " << newest.text() << "\n";
@@ -220,27 +252,59 @@
         s.sql.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(saleOne));
     });
     out << "  " << engine << " COUNT(*) of the lines:   " << directCount.text() << "\n";
-    out << "  peak memory (VmHWM):             " << peakKb() / 1024 << " MB\n";
+    const qint64 peak = peakKb();
+    out << "  peak memory (VmHWM):             " << peak / 1024 << " MB\n";
+    if (!withAnswers)
+        return 0;
+
+    // Each table object's figure beside its like-for-like one: a locate
+    // goes with the screen of bills and the lines it must show, and the
+    // one-row look-up stands alone, as the round trip does.
+    const QList<Answer> answers{
+        {QStringLiteral("open the Sale tab's tables"), open.median(), directOpen.median()},
+        {QStringLiteral("go to the newest bill"), newest.median(), directNewest.median()},
+        {QStringLiteral("count the year's lines"), count.median(), directCount.median()},
+        {QStringLiteral("move to another bill"), move.median(), directMove.median()},
+        {QStringLiteral("locate a bill by number"), locate.median(), directLocateScreen.median()},
+        {QStringLiteral("a bill's header alone"), NotAsked, directLocate.median()},
+        {QStringLiteral("SELECT 1 (round trip)"), NotAsked, roundTrip.median()},
+        {QStringLiteral("peak memory (MB)"), peak / 1024.0, NotAsked},
+    };
+    for (const Answer &a : answers)
+        out << AnswerMark << '\t' << a.question << '\t' << QString::number(a.table, 'f', 6) << '\t'
+            << QString::number(a.direct, 'f', 6) << "\n";
     return 0;
 }
 
 
-// Measures a data directory in a process of its own; returns its output.
-QString measureApart(const QString &program, const QString &dataPath)
+// What a measuring process gave back.
+struct Measured {
+    QString report;          // its text for the reader, without the answers
+    QList<Answer> answers;   // the same questions in the same order from every process
+    bool complete = false;   // it ended well and gave its answers
+};
+
+// Measures a data directory in a process of its own.
+Measured measureApart(const QString &program, const QString &dataPath)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, {QStringLiteral("measure"), dataPath});
+    p.start(program, {QStringLiteral("measure"), dataPath, QStringLiteral("--answers")});
     p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAll());
-}
-
-double openMedian(const QString &output)
-{
-    for (const QString &line : output.split(QLatin1Char('\n')))
-        if (line.trimmed().startsWith(QLatin1String("open median:")))
-            return line.section(QLatin1Char(':'), 1).trimmed().toDouble();
-    return 0;
+    Measured m;
+    QStringList shown;
+    const QStringList lines = QString::fromUtf8(p.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() == 4 && parts[0] == QLatin1String(AnswerMark))
+            m.answers << Answer{parts[1], parts[2].toDouble(), parts[3].toDouble()};
+        else
+            shown << line;
+    }
+    m.report = shown.join(QLatin1Char('\n'));
+    // A program that could not be started has no answers either.
+    m.complete = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && !m.answers.isEmpty();
+    return m;
 }
 
 // The year generated on SQLite, copied into books on the server.
@@ -267,6 +331,56 @@
     return true;
 }
 
+// One question's figure from each of an engine's processes.
+Figures across(const QList<Measured> &runs, int question, double Answer::*part)
+{
+    Figures f;
+    for (const Measured &m : runs)
+        f.ms << m.answers[question].*part;
+    return f;
+}
+
+// Every question on both engines side by side: through the table objects,
+// then asked of the engine directly, then how many times the direct figure
+// the table objects take on each engine.
+void compare(QTextStream &out, const QList<Measured> &local, const QList<Measured> &remote)
+{
+    const QList<Answer> &asked = local.first().answers;
+    const QString sqlite = QStringLiteral("SQLite");
+    const QString postgres = QStringLiteral("PostgreSQL");
+    const QString indent = QStringLiteral("  ");
+    auto row = [&](const QString &name, const QStringList &columns) {
+        out << "    " << name.leftJustified(32);
+        for (const QString &c : columns)
+            out << "  " << c.rightJustified(26);
+        out << "\n";
+    };
+    auto block = [&](const QString &title, double Answer::*part) {
+        row(title, {sqlite, postgres, QStringLiteral("PostgreSQL / SQLite")});
+        for (int i = 0; i < asked.size(); ++i) {
+            if (asked[i].*part < 0)
+                continue;
+            const Figures l = across(local, i, part);
+            const Figures r = across(remote, i, part);
+            row(indent + asked[i].question, {l.brief(), r.brief(), BenchEngine::ratio(r.median(), l.median())});
+        }
+    };
+    out << "  both engines, median of each of " << Processes
+        << " processes (min / median / max, ms unless said; ratios of the medians):\n";
+    block(QStringLiteral("through the table objects"), &Answer::table);
+    block(QStringLiteral("asked of the engine directly"), &Answer::direct);
+    row(QStringLiteral("table objects / asked directly"), {sqlite, postgres});
+    for (int i = 0; i < asked.size(); ++i) {
+        if (asked[i].table < 0 || asked[i].direct < 0)
+            continue;
+        auto times = [&](const QList<Measured> &runs) {
+            return BenchEngine::ratio(across(runs, i, &Answer::table).median(),
+                                      across(runs, i, &Answer::direct).median());
+        };
+        row(indent + asked[i].question, {times(local), times(remote)});
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -274,7 +388,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("measure"))
-        return measure(args[2]);
+        return measure(args[2], args.contains(QStringLiteral("--answers")));
     if (args.size() >= 4 && args[1] == QLatin1String("make")) {
         generate(args[2] + QLatin1Char('/'), args[3].toInt());
         return 0;
@@ -295,9 +409,9 @@
         generate(dataPath, lines);
         out << "year of " << lines << " lines generated in " << t.elapsed() << " ms\n";
         out.flush();
-        const QString local = measureApart(app.applicationFilePath(), dataPath);
+        const Measured first = measureApart(app.applicationFilePath(), dataPath);
         if (!withServer) {
-            out << local;
+            out << first.report;
             continue;
         }
         const QString serverPath = dir.path() + QStringLiteral("/s%1/").arg(lines);
@@ -308,27 +422,26 @@
             return 1;
         }
         out << "  copied to the server in " << t.elapsed() << " ms\n";
-        // Three processes on each engine, taken in turns, so that a busy
+        // As many processes on each engine, taken in turns, so that a busy
         // moment of the machine does not fall on one engine only.
-        QList<double> localOpen{openMedian(local)}, remoteOpen;
-        out << " SQLite\n" << local;
-        for (int run = 0; run < 3; ++run) {
-            const QString remote = measureApart(app.applicationFilePath(), serverPath);
-            remoteOpen << openMedian(remote);
+        QList<Measured> onFiles{first}, onServer;
+        out << " SQLite\n" << first.report;
+        for (int run = 0; run < Processes; ++run) {
+            onServer << measureApart(app.applicationFilePath(), serverPath);
             if (run == 0)
-                out << " PostgreSQL\n" << remote;
-            if (run < 2)
-                localOpen << openMedian(measureApart(app.applicationFilePath(), dataPath));
-        }
-        std::sort(localOpen.begin(), localOpen.end());
-        std::sort(remoteOpen.begin(), remoteOpen.end());
-        auto three = [](const QList<double> &v) {
-            return QStringLiteral("%1 / %2 / %3 ms").arg(v[0], 0, 'f', 3).arg(v[1], 0, 'f', 3).arg(v[2], 0, 'f', 3);
-        };
-        out << "  opening the Sale tab's tables, median of each of 3 processes (min / median / max):\n"
-            << "    SQLite      " << three(localOpen) << "\n"
-            << "    PostgreSQL  " << three(remoteOpen) << "\n"
-            << "    PostgreSQL / SQLite (median): " << BenchEngine::ratio(remoteOpen[1], localOpen[1]) << "\n";
+                out << " PostgreSQL\n" << onServer.first().report;
+            if (run < Processes - 1)
+                onFiles << measureApart(app.applicationFilePath(), dataPath);
+        }
+        // A process without figures is a failure, never a time of 0 ms.
+        const QList<Measured> all = onFiles + onServer;
+        for (const Measured &m : all) {
+            if (!m.complete) {
+                out << "a measuring process gave no figures, the engines are not compared:\n" << m.report << "\n";
+                return 1;
+            }
+        }
+        compare(out, onFiles, onServer);
         out.flush();
     }
     return 0;
